When something dropped on an item row does not arrive, the row gives no hint why. A pasteboard item without a UUID is skipped, a file URL that does not parse is ignored, and an announced image kind or file URL that brings no data attaches nothing, all silently. We want warnings for these losses, identified by the drag's sequence number. Messages about refused drops, requested moves and image data passed on should be available on demand but off by default. Pasteboard text must stay out of the log, and what a drop does must not change.

The drop code reads the pasteboard through optionals and acts only when a value is present. That is right for behaviour, but each missing value is a silent branch. In the item part, the loop pushes a UUID only if `stringForType(ItemDraggingType)` returns one, and the move is requested only if `globalUuids` is not empty. If one of three items gives no string, two move and the third stays behind. If none does, the drop was accepted and yet no item moves, with no message in either case.

The image part has the same shape. For each kind the drag carries, `dataForType(type)` either gives data, which goes to `addImageDataAttachment_withType`, or gives nothing. For files there are two chances to lose something: the data may be missing, or `URLWithString` may reject the text. A user sees the same result for all of these, a drop with no attachment, and a developer cannot tell which step failed.

I want two levels. A lost item, a missing payload or an unusable URL is a warning, because the user asked for something that does not happen. A refused drop, a requested move and image data being passed on are ordinary events that matter only while someone is following a drag, so they are debug messages. A Qt logging category named `items.drag` with `QtInfoMsg` as its default threshold gives exactly that: warnings appear and debug output stays off until a logging rule turns it on. Plain `qDebug` calls would offer no such switch for this area alone. The project already builds on Qt strings and lists, so the one new include is `QLoggingCategory`.

For the UUIDs I can avoid touching the loop. After it has run, the size of `pasteboardItems()` is the number offered and the size of `globalUuids` is the number received, so the difference is what was skipped. With three pasteboard items of which one has no string, the present lines move two and say nothing. The new lines still request the move of those two and also warn that the drag skips 1 of 3 items. With three UUIDs there is no warning, only the debug message about the requested move, which also tells whether the items go before or after the row.

For images and files a warning per pasteboard item without data would be too noisy, since a drag may hold several items and only some of them need to offer a given kind. I count how many items hand over data, and warn only when a kind was announced and that count is still zero. Each payload is still read once per pasteboard item and in the same order, which matters because reading promised data can call back into the drag's source.

A file URL that fails to parse gets its own warning for each item. Take the text `file:///tmp/a b.png`: `URLWithString` refuses it because of the space, so the present lines attach nothing and stay silent. The new lines still attach nothing, but report an invalid URL of 19 bytes. I log the size rather than the text, because a dropped path can reveal a user's folder and file names. The image messages likewise give only the byte count and the kind, and the UUID messages give only counts.

Every message contains `draggingSequenceNumber()`. The session assigns that number to the drag, so a refusal, a move and an attachment that belong together can be matched, and two quick drags can be told apart. In `performDragOperation` the refusal message comes just before the existing `return false`, so the answer given to the drag stays as it is.

A test should install a message handler and drop pasteboards with known gaps. One item out of three without a UUID should give one warning with the counts 1 and 3, and the URL with a space should give one warning that does not contain the path. A complete drop of three items should give no warning. The same tests should check that the moves and attachments requested from the item are those requested today.

@@ -17,6 +17,7 @@
 #include "platform/ui/pasteboard/PasteboardType.h"
 #include "platform/ui/views/Event.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using platform::DraggingSession;
@@ -29,6 +30,11 @@
 using platform::PasteboardType::TIFF;
 
 namespace {
+
+// What becomes of a drop. Dropped content that gets lost is a warning; the ordinary steps are debug
+// messages, which stay off until a logging rule enables them. Messages name the drag by its sequence
+// number and give counts and sizes only, never text from the pasteboard.
+Q_LOGGING_CATEGORY(itemDragLog, "items.drag", QtInfoMsg)
 
 bool carriesAny(DraggingSession& info, const QStringList& types)
 {
@@ -165,8 +171,10 @@
 
 bool KQItemBackView::performDragOperation(DraggingSession& info)
 {
-    if (!draggingDestinationCurrentlySelected_)
+    if (!draggingDestinationCurrentlySelected_) {
+        qCDebug(itemDragLog) << "drag" << info.draggingSequenceNumber() << "is refused: it is not over this row";
         return false;
+    }
     // Nothing is moved or attached yet; draggingEnded compares this number with its own drag's to
     // know that a drop was accepted here. Zero stands for no drop.
     droppedDragSequence_ = info.draggingSequenceNumber();
@@ -202,8 +210,15 @@
         for (const auto& pasteboardItem : info.draggingPasteboard()->pasteboardItems())
             if (auto uuid = pasteboardItem->stringForType(ItemDraggingType))
                 globalUuids.push_back(*uuid);
-        if (!globalUuids.empty())
+        const auto offered = info.draggingPasteboard()->pasteboardItems().size();
+        if (globalUuids.size() < offered)
+            qCWarning(itemDragLog) << "drag" << info.draggingSequenceNumber() << "skips"
+                                   << offered - globalUuids.size() << "of" << offered << "items: no UUID given";
+        if (!globalUuids.empty()) {
+            qCDebug(itemDragLog) << "drag" << info.draggingSequenceNumber() << "asks to move" << globalUuids.size()
+                                 << "items" << (after ? "after" : "before") << "this row";
             item->moveItemsWithGlobalUuids_afterNotBeforeSelf(globalUuids, after);
+        }
     }
     attachDroppedImages(info, item);
 }
@@ -219,14 +234,33 @@
     for (const auto& [type, name] : {std::pair{TIFF, QStringLiteral("tiff")}, std::pair{PNG, QStringLiteral("png")}}) {
         if (!carriesAny(info, {type}))
             continue;
-        for (const auto& pasteboardItem : pasteboardItems)
-            if (auto data = pasteboardItem->dataForType(type))
+        int handedOver = 0;
+        for (const auto& pasteboardItem : pasteboardItems) {
+            if (auto data = pasteboardItem->dataForType(type)) {
+                ++handedOver;
+                qCDebug(itemDragLog) << "drag" << info.draggingSequenceNumber() << "brings" << data->size()
+                                     << "bytes of" << name;
                 item->addImageDataAttachment_withType(*data, name);
+            }
+        }
+        if (handedOver == 0)
+            qCWarning(itemDragLog) << "drag" << info.draggingSequenceNumber() << "announced" << name
+                                   << "but gave no data for it";
     }
     if (carriesAny(info, {FileURL})) {
-        for (const auto& pasteboardItem : pasteboardItems)
-            if (auto data = pasteboardItem->dataForType(FileURL))
+        int handedOver = 0;
+        for (const auto& pasteboardItem : pasteboardItems) {
+            if (auto data = pasteboardItem->dataForType(FileURL)) {
+                ++handedOver;
                 if (auto url = platform::Url::URLWithString(QString::fromUtf8(*data)))
                     item->addImageFileAttachment(*url);
-    }
-}
+                else
+                    qCWarning(itemDragLog) << "drag" << info.draggingSequenceNumber() << "brings an invalid file URL of"
+                                           << data->size() << "bytes; it is not attached";
+            }
+        }
+        if (handedOver == 0)
+            qCWarning(itemDragLog) << "drag" << info.draggingSequenceNumber()
+                                   << "announced a file URL but gave no data for it";
+    }
+}
